Several label and rack tests still pass when the behaviour they describe is broken. The option file is inspected only after the options are rewritten. The scheme index already holds the expected value before the file is read. Identical print lines hide a wrong order. Same-named labels with different contents, the typed sizes of sheets and parts, undersized offcuts and the second copy of a layout are barely checked or not checked. These tests should fail when any of those behaviours goes wrong, while every present check stays and the program itself does not change.

The problem I see in these tests is not a wrong expectation but expectations that cannot fail for the reason they exist. A regression in the code under test could slip past them while the test names suggest that it is covered. I go through the places where a plausible defect gives the same answer as correct code, and I make the two answers differ.

The scheme round trip is the clearest case. The test saves scheme 3 and then calls `WriteOptionFileTo` again with the same `page` before anything looks at the file. Suppose `SaveLabelScheme` dropped the whole `OPTION` section. The second write would put the section back, and any later look at the options would find them intact. The rewrite therefore proves that the option writer keeps the scheme, but it says nothing about the scheme writer keeping the options.

The remedy is to read the file between the two writes. I take the key names of `OPTION` before the scheme is saved and compare them with the key names afterwards, and I also read `BLADE_WIDTH`, which has to be "0.125" at that moment. Comparing the names catches a writer that loses some keys but happens to keep the blade width. I also require that the list of names is not empty at the start, because two empty lists would compare equal and prove nothing.

The refusal of scheme 10 has a similar gap. The test only looks at the `false` that comes back, so a function that wrote a tenth section and then returned `false` would pass. The header says that saving does nothing outside 1 to 9, so I can compare the bytes of the file before and after the refused call. `testsupport::ReadText` already gives those bytes, and no new helper is needed.

The scheme index test stores a value in `LayoutsLabelPrintIndex`, writes the file and reads it back into the same global. Take the stored value 8. The global holds 8 before the read, so it still holds 8 if `ReadOptionFile` never looks at the key. Even a reader that only clamps the value in memory passes all four present cases, since -4 becomes 0, 42 becomes 8, and 0 and 8 stay as they are.

I break that link by setting the global to 5 between the write and the read. With 8 stored, a reader that ignores the file now leaves 5 and the comparison with 8 fails, while a correct reader brings 8 back. The number 5 works because no case expects it, and it lies inside the valid range, so clamping alone cannot turn it into an expected value either. I add 3 as a stored value, so that something other than the two ends of the range has to travel through the file. The result of `ReadOptionFile` is also asserted, because a refused read changes nothing and should be reported as such.

For the distinct list, the gap is in the data. The expected first column is "b ", "a" and an empty text, so every label name comes out exactly once. A version that compared only the first cell could give the same answer. A second grid settles it: ("a", "1") and ("a", "2") share a name but are different labels, as are the two rows with an empty name and the contents "x" and "y". Only ("a", "1 ") repeats an earlier row once its blanks are trimmed, so five rows become four. Under a comparison of names alone, only two rows would remain.

I have to be careful about order here. The header promises descending order by the trimmed first column, but it does not say how rows with the same name are arranged among themselves. The first column can therefore be compared directly as "a", "a" and two empty texts, while the second column is sorted before it is compared with "1", "2", "x" and "y". That needs `std::sort`, and so the `<algorithm>` header. Pinning the order of ties instead would turn an unstated detail into a requirement.

In the layout rows, the count of six and the label "P1" at positions 0 and 3 leave the rest of the second copy open. I compare the label and the size of each of the three rows with the row three positions further on, and I name "P2" explicitly at position 1. The undersized piece `OFFCUT_9` needs its own check: its label carries the offcut prefix, so a row for it in place of the kept offcut would satisfy both the count and a test of the prefix.

For that piece I check that no row shows the size "5 X 5". I considered pinning the exact text of the kept offcut's size, which would be stronger. That text depends on how the program labels free space it has named itself, which I would have to confirm first. The absence of the small size follows directly from the rule that offcuts too small to keep get no row, so it is the safer statement.

The list rows have a comment that speaks of sheets, yet the checks beneath it exercise only `OffcutRack` and `Profiles`. The header states that sheets, parts and rack offcuts all show their sizes as typed. With `BladeWidth` at 2000, a sheet wrongly given its net size would read "38 X 28" instead of "40 X 30 1/2", and nothing notices that today. I run the same check over the three kinds, look at all three rows of each, and bring the comment into line with what is checked.

There is also a practical reason to assert the number of rows there. The present lines index `[0][2]` on a returned vector after an `EXPECT_EQ` at most, so an empty result would be read out of bounds rather than reported. Asserting the size before any row is touched turns that into an ordinary failure. The profiles get the same treatment, with "38 X 28" expected in each row.

The printed pages use nine copies of the text "l" and check only the number of pages and the sizes of the first and last page. If the lines were reversed, or one were printed twice and another lost, the pages would look the same. With the texts "l1" to "l9", a height of 30 and a page of 190, the pages have to hold "l1" to "l4", then "l5" to "l8", then "l9". Comparing the full contents includes the old size checks and covers the middle page, which is not looked at now.

I keep all of this inside the existing tests, because each weakness belongs to a case that already sets up the right data. Every new expectation comes from the declared contract of the functions or from values the tests already use, so I expect the program to satisfy them as it stands. No existing expectation gets weaker: where one is replaced, the new one is at least as strict.

@@ -7,6 +7,8 @@
  * BladeWidth, the minimum scrap sizes and LayoutsLabelPrintIndex, before calling the code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/captions.h"
 #include "app/core/label_data.h"
@@ -56,9 +58,21 @@
     // 2 x 3 grid.
     s.SetCellSize(2, 3);
     s.Format.Cells[1][2] = "Comment";
+    const std::vector<std::string> optionKeys = platform::TIniFile(file).ReadSection("OPTION");
+    ASSERT_FALSE(optionKeys.empty());
     ASSERT_TRUE(SaveLabelScheme(file, 3, s));
-    // Scheme 10 is refused, because only nine schemes exist.
+    // The options are looked at before they are rewritten: the rewrite puts the section back and
+    // would hide a scheme writer that drops it.
+    {
+        const platform::TIniFile saved(file);
+        EXPECT_TRUE(saved.SectionExists(LabelSchemeSection(3)));
+        EXPECT_EQ(saved.ReadSection("OPTION"), optionKeys);
+        EXPECT_EQ(saved.ReadString("OPTION", "BLADE_WIDTH", ""), "0.125");
+    }
+    // Scheme 10 is refused, because only nine schemes exist, and the file stays as it is.
+    const std::string beforeRefusal = testsupport::ReadText(file);
     EXPECT_FALSE(SaveLabelScheme(file, 10, s));
+    EXPECT_EQ(testsupport::ReadText(file), beforeRefusal);
     WriteOptionFileTo(file, page, window);  // the options rewritten after
 
     TLabelDialogState back;
@@ -85,10 +99,13 @@
     TWindowOptions window;
     // After a write and a read, LayoutsLabelPrintIndex is held to 0..8. -4 becomes 0 and 42
     // becomes 8, while values inside the range pass unchanged.
-    for (auto [stored, read] : {std::pair{-4, 0}, {0, 0}, {8, 8}, {42, 8}}) {
+    for (auto [stored, read] : {std::pair{-4, 0}, {0, 0}, {3, 3}, {8, 8}, {42, 8}}) {
         LayoutsLabelPrintIndex = stored;
         WriteOptionFileTo(file, page, window);
-        ReadOptionFile(file, page, window);
+        // A value that no case expects, so that the result can only come from the file and not
+        // from what the setting held before the read.
+        LayoutsLabelPrintIndex = 5;
+        ASSERT_TRUE(ReadOptionFile(file, page, window)) << stored;
         EXPECT_EQ(LayoutsLabelPrintIndex, read) << stored;
     }
 }
@@ -114,6 +131,16 @@
     DistinctLabelRows(g);
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"b ", "a", ""}));
     EXPECT_EQ(g.Cell(1, 3), "x");
+
+    // Labels that share only their first cell are no duplicates, the empty first cell included.
+    // Of these five rows only the second ("a", "1") goes.
+    TStringGrid h = Labels({{"a", "1"}, {"a", "2"}, {"", "x"}, {"a", "1 "}, {"", "y"}});
+    DistinctLabelRows(h);
+    EXPECT_EQ(Column(h, 0), (std::vector<std::string>{"a", "a", "", ""}));
+    // The order among equal first cells is not promised, so the second cells are compared sorted.
+    std::vector<std::string> second = Column(h, 1);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (std::vector<std::string>{"1", "2", "x", "y"}));
 }
 
 class LabelData : public ::testing::Test {
@@ -171,6 +198,15 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0][0], "P1");
     EXPECT_EQ(rows[3][0], "P1");
+    EXPECT_EQ(rows[1][0], "P2");
+    // The second copy repeats the labels and sizes of the first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i + 3][0], rows[i][0]) << i;
+        EXPECT_EQ(rows[i + 3][2], rows[i][2]) << i;
+    }
+    // OFFCUT_9 has the offcut prefix too, so a row for it in place of the kept offcut would pass
+    // the count and the prefix check. Its size must not show up in any row.
+    for (const auto& row : rows) EXPECT_NE(row[2], "5 X 5") << row[0];
     // The size shows the typed texts with the numerically larger one first. P2 has no typed text
     // and shows its numbers the same way, "30 X 10".
     EXPECT_EQ(rows[0][2], "1000 X 900");
@@ -190,10 +226,16 @@
     // A blade width of 2000 takes 2 off each profile side: 40 x 30 becomes 38 x 28. Rack offcuts
     // keep the typed "30 1/2".
     BladeWidth = 2000;
-    // Rack offcuts and sheets show the typed size, profiles the net size.
-    EXPECT_EQ(ListLabelRows(list, TLabelKind::OffcutRack, stamp_).size(), 3u);
-    EXPECT_EQ(ListLabelRows(list, TLabelKind::OffcutRack, stamp_)[0][2], "40 X 30 1/2");
-    EXPECT_EQ(ListLabelRows(list, TLabelKind::Profiles, stamp_)[0][2], "38 X 28");
+    // Sheets, parts and rack offcuts show the typed size, profiles the net size; every unit of
+    // the quantity has a row of its own.
+    for (const TLabelKind kind : {TLabelKind::Sheets, TLabelKind::Parts, TLabelKind::OffcutRack}) {
+        const auto typed = ListLabelRows(list, kind, stamp_);
+        ASSERT_EQ(typed.size(), 3u) << static_cast<int>(kind);
+        for (const auto& row : typed) EXPECT_EQ(row[2], "40 X 30 1/2") << static_cast<int>(kind);
+    }
+    const auto net = ListLabelRows(list, TLabelKind::Profiles, stamp_);
+    ASSERT_EQ(net.size(), 3u);
+    for (const auto& row : net) EXPECT_EQ(row[2], "38 X 28");
 
     TStringGrid rack(PartRackCol::Count, 4);
     rack.SetRow(1, {"1", "A", "MDF", "10", "20", "Rect", "c"});
@@ -250,10 +292,13 @@
     EXPECT_EQ(t.Cost, "4.5");
 
     // Lines of height 30 at 30, 70, 110 ...: four lines fit a 190 page.
-    const auto pages = RackPrintPages(std::vector<std::string>(9, "l"), 30, 190);
+    // Every line has a text of its own, so a lost, repeated or misplaced line shows.
+    const std::vector<std::string> lines = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
+    const auto pages = RackPrintPages(lines, 30, 190);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 4u);
-    EXPECT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"l5", "l6", "l7", "l8"}));
+    EXPECT_EQ(pages[2], (std::vector<std::string>{"l9"}));
 }
 
 // New cell columns share the format grid's width; new cell rows keep the
